UTF-8 validation goes through text one character at a time, even when the text is plain ASCII. Callers validate whole buffers, archived strings and message bodies, which are often mostly ASCII, so long inputs cost far more than they need to. Validating long runs of ASCII should be much cheaper, with the same verdict as today for every input, and text without ASCII should not become noticeably slower.

`isValid` calls `decode` once per code point and looks only at whether the returned optional holds a value. For a text of 1000 letters `a`, that means 1000 calls. Each one builds a `std::optional<char32_t>` and moves the offset by one byte, only to establish that a byte below 0x80 is fine. The program validates whole data buffers, strings from keyed archives, percent-encoded text and mail bodies this way, and much of that is probably ASCII, so this loop is worth speeding up.

At a character boundary, a byte below 0x80 is always a complete and valid character. A run of such bytes can therefore be accepted without decoding it, as long as the run starts where a character ends. I add a file-local helper, `leadingASCII`, which counts the ASCII bytes at the start of a view. It loads eight bytes at a time into a `uint64_t` and tests the top bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing trouble, and it needs `<cstring>`.

I could put the shortcut inside `decode`, but its contract is one code point per call, and the walks that need each character rely on that. I could also call the helper at the top of every iteration, but then text in a non-Latin script would pay for a useless word test at each letter. Instead, `isValid` decodes first and calls the helper only when the decoded value is below 0x80. A text without ASCII then pays one extra comparison per character. Every byte from 0x80 up still goes through `decode`, so there is no second definition of malformed input.

With the 1000 letters, the new loop calls `decode` once. The helper then covers the remaining 999 bytes as 124 words and 7 single bytes, and the result is still true. Take ten letters `a` followed by the byte 0xFF. Today ten calls succeed and the eleventh returns nothing, so the answer is false. In the new loop the first call moves the offset to 1. The helper passes one word and one more letter and stops at 0xFF, which leaves the offset at 10. `decode` then refuses that byte, and the answer is again false.

The word loop runs only while at least eight bytes remain, so it never reads past the view. When the offset has reached the end, `substr` yields an empty view and the helper returns 0. The comment at the top says that validation walks a text purely through `decode`, so it has to describe the shortcut. Tests should pin down ASCII lengths around 8 and 16, an embedded zero byte, and a malformed byte at each position within a word. They should also cover a multi-byte character straddling a word boundary and one cut off at the end of a long ASCII run.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 strictly, converts between byte and UTF-16 offsets, and escapes text
  * for a terminal. Validation, both UTF-16 functions and quoting walk a text by calling decode with
- * a running offset, so what counts as malformed is settled in one place. On malformed input decode
+ * a running offset. Validation alone passes over runs of ASCII without it; those are never
+ * malformed, so what counts as malformed is still settled in one place. On malformed input decode
  * leaves the offset where it was, and a caller that carries on must step over one byte itself or
  * loop for ever.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 
 namespace foundation::utf8 {
 
@@ -49,10 +51,32 @@
     return value;
 }
 
+namespace {
+// How many bytes at the start of `text` are ASCII. Tests eight at a time: a byte is ASCII when its
+// top bit is clear, and the mask is the same in either byte order.
+size_t leadingASCII(std::string_view text) {
+    constexpr uint64_t topBits = 0x8080808080808080;
+    size_t length = 0;
+    uint64_t word;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (word & topBits) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+}  // namespace
+
+// Looks for a run of ASCII only after an ASCII character, so that text in another script does not
+// pay for the search at every letter.
 bool isValid(std::string_view text) {
     size_t offset = 0;
-    while (offset < text.size())
-        if (!decode(text, offset)) return false;
+    while (offset < text.size()) {
+        auto c = decode(text, offset);
+        if (!c) return false;
+        if (*c < 0x80) offset += leadingASCII(text.substr(offset));
+    }
     return true;
 }
 
